In the PCX decoder, `Decode` manages its scan buffer by hand. Once the buffer is allocated, the failure paths and the normal path each free it separately, so any new early return risks a leak. The position of a plane line in the buffer is also worked out once for writing and again, in different forms, for reading. The buffer's lifetime and layout should each be settled in one place, so that `Decode` reads as a sequence of decoding steps. Decoded pixels, return values and error messages must stay as they are.

`Decode` allocates `scan` with `std::malloc`, and from then on every way out has to release it. There are three such releases: one when `Create` fails, one when a plane line comes to the wrong length, and one after the row loop. They are all correct today, so there is no leak to fix. The weakness is that the correctness depends on each exit remembering the call, and a further check placed between the allocation and the end of the loop would need a fourth.

The second awkwardness is the layout. The buffer holds the plane lines of one row back to back, and that fact is written down several times. The `DecodeLine` call computes `scan + (size_t)p * bytesPerLine`. The code that builds the pixels computes `scan`, `scan + bytesPerLine` and `scan + 2 * (size_t)bytesPerLine` for red, green and blue. These are the same formula with `p` equal to 0, 1 and 2, but a reader has to check that the writing side and the reading side agree.

Both problems concern the same object, so I want one small type in the anonymous namespace that owns the buffer and knows its layout. `ScanRow` takes the plane count and the bytes per line, allocates in its constructor and frees in its destructor. `Plane` gives the start of a plane line, and `CopyPixels` lays the finished row into the pixel buffer. Copying is deleted, because two objects holding the same pointer would free it twice.

I considered `std::vector<unsigned char>`, which would also remove the manual releases. However, it reports a failed allocation by throwing, while the present code logs an out-of-memory line and returns 0. Keeping `std::malloc` inside the type and asking `IsAllocated` afterwards preserves that behaviour without a try block. A `std::unique_ptr` with a deleter that calls `std::free` would handle the lifetime equally well, but it would leave the plane offsets scattered through `Decode`, so it solves only half of the problem.

Take a three-plane row with `bytesPerLine` 4 and a width of 3. The allocation is 3 times 4 plus 1, which is 13 bytes, and the plane lines start at offsets 0, 4 and 8. Suppose the lines decode to red 10, 11, 12, 0, green 20, 21, 22, 0 and blue 30, 31, 32, 0. The present loop writes 30, 20, 10, 31, 21, 11, 32, 22, 12 into the row. With `ScanRow`, `Plane(0)`, `Plane(1)` and `Plane(2)` give the same three offsets, the loop body is the same, and so the nine output bytes are the same. The fourth byte of each line is not copied in either case.

For one plane with the same `bytesPerLine` and width, the allocation is 5 bytes. If the line decodes to 5, 6, 7, 0, the present `std::memcpy` copies 5, 6, 7 and leaves the last byte behind. `CopyPixels` takes the same branch when its plane count is 1 and copies the same three bytes. Its other branch serves three planes only, because it reads `Plane(2)`. The present `else` branch already makes that assumption, so the range of inputs it can handle does not change.

On a failed plane line, take `bytesPerLine` 4 and a last run that brings `n` to 5. Today the code logs that a run crosses the end of the scan line, frees `scan`, calls `FreePixels` and returns 0. Afterwards it logs the same text, calls `FreePixels` and returns 0, and the destructor frees the scan memory on the way out. `FreePixels` has to stay explicit there, since the pixel buffer belongs to the loader and not to `ScanRow`. The path where `Create` fails shrinks to a plain return.

One difference in timing is worth stating. Today the scan memory is released right after the row loop, before the palette handling for one-plane images. With an object local to `Decode`, it lives until the function returns. It holds a single row of one or three plane lines, and the code after the loop has no use for it, so I do not think an extra scope to end it earlier is worth the added nesting.

The constructor keeps the size expression exactly as it is, including the cast to `size_t` and the extra byte, because this change is about where the code lives and not about how much it allocates. The out-of-memory message still uses `planes * bytesPerLine`, so its text and number do not move. The initialisers follow the order in which the members are declared, which avoids a reordering warning.

Nothing outside this file needs to change, because `ScanRow` is local to it and `DecodeLine` is called with the same pointer value and count. Tests already call `Decode` and `DecodeLine` directly, and both keep their signatures. The cases worth pinning down are a three-plane image whose `bytesPerLine` exceeds its width, with different values in each plane so that a swapped or shifted plane shows, and the one-plane equivalent. A run crossing the end of a line in the second or third plane, checked for a return of 0 and no pixels left, covers the failure path.

@@ -14,6 +14,44 @@
 
 // Header fields are little-endian signed 16-bit values: bytes FF FF read as -1.
 int ReadI16(const unsigned char* p) { return (int)(int16_t)(uint16_t)(p[0] | (p[1] << 8)); }
+
+// The plane lines of one row back to back: a line of indices, or a red, a
+// green and a blue line. Frees its memory when it goes out of scope.
+class ScanRow {
+public:
+    ScanRow(int planes, int bytesPerLine)
+        : m_iPlanes(planes),
+          m_iBytesPerLine(bytesPerLine),
+          m_pBytes(static_cast<unsigned char*>(std::malloc((size_t)planes * bytesPerLine + 1))) {}
+    ~ScanRow() { std::free(m_pBytes); }
+    ScanRow(const ScanRow&) = delete;
+    ScanRow& operator=(const ScanRow&) = delete;
+
+    bool IsAllocated() const { return m_pBytes != nullptr; }
+    unsigned char* Plane(int plane) const { return m_pBytes + (size_t)plane * m_iBytesPerLine; }
+
+    // Lays the first `width` pixels into `row`: indices as they are, three
+    // planes as blue, green, red within each pixel.
+    void CopyPixels(unsigned char* row, int width) const {
+        if (m_iPlanes == 1) {
+            std::memcpy(row, Plane(0), (size_t)width);
+            return;
+        }
+        const unsigned char* red = Plane(0);
+        const unsigned char* green = Plane(1);
+        const unsigned char* blue = Plane(2);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = blue[x];
+            row[3 * x + 1] = green[x];
+            row[3 * x + 2] = red[x];
+        }
+    }
+
+private:
+    const int m_iPlanes;
+    const int m_iBytesPerLine;
+    unsigned char* const m_pBytes;
+};
 
 }  // namespace
 
@@ -109,16 +147,12 @@
         return 0;
     }
 
-    // The scan buffer holds one row's plane lines back to back.
-    unsigned char* scan = static_cast<unsigned char*>(std::malloc((size_t)planes * bytesPerLine + 1));
-    if (!scan) {
+    const ScanRow scan(planes, bytesPerLine);
+    if (!scan.IsAllocated()) {
         LogLoadError("%s: out of memory for a scan line of %d bytes", kWho, planes * bytesPerLine);
         return 0;
     }
-    if (!Create((int)width, (int)height, (unsigned char)bpp)) {
-        std::free(scan);
-        return 0;
-    }
+    if (!Create((int)width, (int)height, (unsigned char)bpp)) return 0;
     SetTopDown(1);  // row 0 is the top row
     m_iPlanes = planes;
 
@@ -130,34 +164,18 @@
         for (int p = 0; p < planes; ++p) {
             // Each plane line must come to exactly bytesPerLine bytes. A run may not continue into
             // the next plane or row.
-            const int n = DecodeLine(scan + (size_t)p * bytesPerLine, &cursor, end, bytesPerLine);
+            const int n = DecodeLine(scan.Plane(p), &cursor, end, bytesPerLine);
             if (n != bytesPerLine) {
                 if (n < bytesPerLine)
                     LogLoadError("%s: truncated: the data ends in scan line %d, plane %d", kWho, y, p);
                 else
                     LogLoadError("%s: a run crosses the end of scan line %d, plane %d", kWho, y, p);
-                std::free(scan);
                 FreePixels();
                 return 0;
             }
         }
-        unsigned char* row = m_pPixels + (size_t)y * stride;
-        if (planes == 1) {
-            std::memcpy(row, scan, (size_t)w);
-        } else {
-            // The planes arrive red, green, blue; the buffer wants blue, green, red within each
-            // pixel.
-            const unsigned char* red = scan;
-            const unsigned char* green = scan + bytesPerLine;
-            const unsigned char* blue = scan + 2 * (size_t)bytesPerLine;
-            for (int x = 0; x < w; ++x) {
-                row[3 * x] = blue[x];
-                row[3 * x + 1] = green[x];
-                row[3 * x + 2] = red[x];
-            }
-        }
-    }
-    std::free(scan);
+        scan.CopyPixels(m_pPixels + (size_t)y * stride, w);
+    }
 
     if (planes == 1) {
         // This is the offset just past the last scan line.
